A transition preview cannot be faded as a whole. If the caller sets a reduced opacity on the painter before painting the frame, for instance to dim a tile that is disabled, the scenes ignore that opacity and come out at full strength.

The finished still should take on the painter's opacity as one picture, so that the mix of the two scenes stays as it is and only the background shows through more. At zero opacity nothing should be drawn. Frames painted at full opacity must look as they do today and must cost no extra work worth mentioning.

The cause is in drawSceneAt. It calls painter.setOpacity with the scene's own opacity, capped at 1.0, and QPainter::setOpacity replaces the current value instead of multiplying it. Whatever opacity the caller has set is therefore gone as soon as the first scene is drawn. The comment above the function says as much: the opacity is set outright and left set. Nothing at the start of paint reads painter.opacity(), so the caller's value is never taken into account for a scene.

A concrete case shows the effect. Take a painter at opacity 0.4 and a mix in which the beach goes down at 1.0 and the hills go over it at 0.75. With the present drawSceneAt the result is 75 % hills and 25 % beach, fully opaque, and none of the background shows. What the caller wants is 40 % of that mix over 60 % of the background, which is 30 % hills, 10 % beach and 60 % background.

The obvious repair is to multiply the caller's opacity into the value that drawSceneAt sets. That is wrong wherever layers overlap. In the same example the beach would go down at 0.4 and the hills at 0.3, which gives 30 % hills, 28 % beach and 42 % background. The frame would be more opaque than requested, and the beach would nearly match the hills although the progress says one quarter. Correcting each layer's opacity by formula is possible, but every kind of transition whose layers overlap would need a formula that fits its layers.

So I treat the frame as a group. When the painter's opacity lies between 0 and 1, paint composes the frame at full opacity into a transparent QImage and then draws that image once through the caller's painter. That single drawImage call uses the caller's opacity, because nothing has changed it by then. The proportions inside the image are the ones that a full-opacity frame has, and the example comes out at 30, 10 and 60 %.

To compose the image I let paint call itself with a QPainter on the layer. A fresh QPainter starts at opacity 1.0, so the inner call skips the new branch and goes straight to the existing composition; the recursion is exactly one level deep. This keeps one copy of the composition code and needs no new member, so the class declaration stays as it is. The inner painter has to be finished before the image is drawn, which is why it lives in its own block.

The layer has to match the target device. I give it the device pixel ratio of the caller's device, so it is as sharp as the scenes themselves on a high-density screen. The ratio is also part of what scenesFor takes, and TransitionScenePictures keeps its scenes per size and ratio. The inner call asks for the same size and ratio, so it should get the same stored pictures, and a faded frame should not cause a second drawing of them. I read the ratio once at the top of paint and use that value for both the layer and the scenesFor call.

The frame size is a QSizeF, so it can be fractional. I round the layer up in device pixels: a frame 100.4 wide at ratio 1 gets a layer 101 pixels wide, and the part that nothing covers stays transparent. Rounding down would cut off the last column. The caller's render hints are copied to the inner painter as well, because edges at fractional positions could otherwise be drawn differently in a faded frame.

At opacity 0 the present code still draws the scenes at their own opacities. There is nothing to show in that case, so paint returns before it asks for any pictures. I also return if the layer is null, which happens when the image cannot be allocated. Without that check the inner QPainter would have no device, and the call to device()->devicePixelRatioF() would dereference a null pointer.

One difference follows from using a layer: anything drawn outside the frame's rectangle is cut off when the frame is faded. Scenes drawn at an x offset can reach past the frame, and at full opacity they continue to do so unless the caller clips. A tile probably wants them cut anyway, so I accept this for the faded path and leave the opaque path alone.

The cost falls only on faded frames, which allocate one image and draw one more. At opacity 1.0 the additions amount to reading the opacity and comparing it twice, so the statement in the opening comment that a frame costs little more than two image draws holds for the usual case; I extend that comment to cover the faded one. It still has to be checked that no caller reaches paint with a reduced opacity left over by accident, since such a frame would now fade.

A test should paint one frame at opacity 1.0 and the same frame at 0.4 over a plain white image, and then check that each faded pixel is 0.4 of the opaque one plus 0.6 of white, within rounding. A mix of both scenes is the important case, because the multiplying approach fails there. Further checks are that opacity 0 leaves the target untouched, that painter.opacity() is still 0.4 afterwards, and that drawRuns() is 1 after both frames are painted from the same store at the same ratio.

@@ -3,12 +3,16 @@
  * a clip worked out from the progress. The scenes come from the shared picture store, so painting
  * a frame costs little more than two image draws. The painter's state is saved around the whole
  * composition, because the cases leave opacity changed.
+ *
+ * An opacity that the caller has set on the painter fades the finished still as one picture. Such
+ * a frame is composed on a layer of its own first, which costs one more image and one more draw.
  */
 #include "editors/paint/transition_preview_frame.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QImage>
 #include <QPainter>
 
 #include "core/clamp.h"
@@ -18,13 +22,26 @@
 namespace {
 
 // Sets the painter's opacity outright and leaves it set, so a fill that follows must set its own.
-// A scene at zero opacity is skipped.
+// The opacity is the scene's own within the frame: paint() composes only with painters at full
+// opacity, so no opacity set by the caller is lost here. A scene at zero opacity is skipped.
 void drawSceneAt(QPainter& painter, const QImage& scene, double x, double opacity) {
     if (opacity <= 0.0) {
         return;
     }
     painter.setOpacity(std::min(opacity, 1.0));
     painter.drawImage(QPointF(x, 0), scene);
+}
+
+// A transparent image that covers a frame of `size` logical px at `pixelRatio`. A fractional size
+// is rounded up in device pixels, so the last column and row of the frame are not cut off. Null
+// when the image cannot be allocated.
+QImage transparentLayer(const QSizeF& size, double pixelRatio) {
+    const int deviceWidth = static_cast<int>(std::ceil(size.width() * pixelRatio));
+    const int deviceHeight = static_cast<int>(std::ceil(size.height() * pixelRatio));
+    QImage layer(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 }  // namespace
@@ -34,10 +51,33 @@
     if (pixelSize.isEmpty()) {
         return;
     }
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const double frameOpacity = painter.opacity();
+    if (frameOpacity <= 0.0) {
+        return;
+    }
+    if (frameOpacity < 1.0) {
+        // Fading each scene by itself would let the lower one show through the upper one and change
+        // the mix, so the whole frame is composed first and faded once.
+        QImage layer = transparentLayer(size_, pixelRatio);
+        if (layer.isNull()) {
+            return;
+        }
+        {
+            // A new painter starts at full opacity, so this call composes and does not come back
+            // to this branch.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter.renderHints());
+            paint(layerPainter, pictures);
+        }
+        painter.drawImage(QPointF(0, 0), layer);
+        return;
+    }
+
     const double p = clampDouble(progress_, 0.0, 1.0);
     const double w = size_.width();
     const QRectF area(QPointF(0, 0), size_);
-    const auto& scenes = pictures.scenesFor(pixelSize, painter.device()->devicePixelRatioF());
+    const auto& scenes = pictures.scenesFor(pixelSize, pixelRatio);
     const QImage& hills = scenes.hills;
     const QImage& beach = scenes.beach;
 
